When one of the one-pass layer tests fails, its message often doesn't say enough to find the fault. The layer comparison prints three pixels and a count, but not where the mismatches lie or which picture they belong to. The scale check can print two equal values when only the rounded formula disagrees. Failure messages should show these facts, with the checks themselves unchanged.

ExpectSameAsGdi walks both results in row order, reports the first three differing pixels and then checks the total count. Because of that order, the three reports are usually neighbours at the top of the faulty area. They say nothing about how far the fault reaches or which of the setup's draws produced it. The scale check has a sharper problem. Its condition fires when ScaleOverBlack's result differs from GDI or from frame_test::OverBlack, yet the message prints only the result and the GDI value. If those two agree and the formula is the odd one out, the failure shows two identical numbers.

For the layer comparison I keep the limit of three detailed reports, since printing more pixels would only produce longer output with the same blind spot. Instead I track the smallest rectangle that holds every mismatch and print it with the final count. A single column, a whole picture and a few stray pixels then look different at a glance. Each detailed report also names the last draw whose destination rectangle contains the pixel, because ComposePictureLayer is documented to let the later draw win where two overlap. For the scale check I store the formula's value before the comparison and print it as a third number.

Take a 160 by 100 setup whose draw 0 fills the layer and whose draw 1 has its destination at (20, 10) with size 120 by 80, and suppose every pixel of draw 1 is wrong. Today the output names pixels (20, 10), (21, 10) and (22, 10) and a count of 9600. With the new lines each of those pixels is also marked as being in draw 1, and the final message gives the rectangle from (20, 10) to (139, 89). For the scale check, take pixel 0x01fe30 at alpha 128 and suppose both the scale and the blend truncate instead of rounding. Today's message reads 7f18 and GDI 7f18, which explains nothing. The new one adds formula 17f18, so the red channel stands out.

A mismatch can also lie where no draw reaches, for example if the one pass forgets to write black there, so the report needs wording for that case. The draw lookup uses the destination rectangle only. A draw whose source rectangle reaches outside its bitmap can leave some of its destination untouched, so the named draw is a pointer to where to look, not proof of which draw wrote the pixel. A draw with zero width or height contains no pixel and is never named. The rectangle starts out inverted, but it is printed only when the count is not zero, and by then at least one mismatch has set all four edges.

The pass and fail conditions stay exactly as they are: the same pixels are compared at the same alphas, and both counts must still be zero. Computing the formula's value even when the GDI comparison already fails changes no verdict. The coordinates and the draw index go into the stream before std::hex, so they stay decimal. Tracking the edges uses std::min and std::max, so the file has to include the algorithm header. No new test is needed, because the existing cases run the changed loops and the extra text appears only on failure.

@@ -2,6 +2,7 @@
 // COLORONCOLOR StretchBlt per draw, then AlphaBlend of the layer over a black background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -124,18 +125,34 @@
     std::vector<Pixel> actual = OnePass(setup.width, setup.height, setup.draws, alpha);
     ASSERT_EQ(actual.size(), expected.size());
     int mismatches = 0;
+    // The smallest rectangle holding every mismatch, all four edges inclusive.
+    int left = setup.width, top = setup.height, right = -1, bottom = -1;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       if (actual[i] == expected[i]) continue;
+      // Results are stored row by row, so i % width is x and i / width is y; with width 160, i =
+      // 330 is pixel (10, 2).
+      const int x = static_cast<int>(i) % setup.width;
+      const int y = static_cast<int>(i) / setup.width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // Only the first three mismatches per alpha are reported to keep the output short; the count
-      // checked below still includes them all.
+      // checked below and the rectangle printed with it still include them all.
       if (++mismatches <= 3) {
-        // Results are stored row by row, so i % width is x and i / width is y; with width 160, i =
-        // 330 is pixel (10, 2).
-        ADD_FAILURE() << setup.name << ", alpha " << alpha << ": pixel (" << i % setup.width << ", "
-                      << i / setup.width << ") is " << std::hex << actual[i] << ", GDI gives " << expected[i];
+        // A later draw lies over an earlier one, so the last whose destination holds the pixel is named.
+        std::string place = "outside every draw";
+        for (std::size_t n = 0; n < setup.draws.size(); ++n) {
+          const Draw& d = setup.draws[n];
+          const bool inside = x >= d.dx && x < d.dx + d.dw && y >= d.dy && y < d.dy + d.dh;
+          if (inside) place = "in draw " + std::to_string(n);
+        }
+        ADD_FAILURE() << setup.name << ", alpha " << alpha << ": pixel (" << x << ", " << y << "), " << place
+                      << ", is " << std::hex << actual[i] << ", GDI gives " << expected[i];
       }
     }
-    EXPECT_EQ(mismatches, 0) << setup.name << ", alpha " << alpha;
+    EXPECT_EQ(mismatches, 0) << setup.name << ", alpha " << alpha << ": all mismatches lie within (" << left << ", "
+                             << top << ") to (" << right << ", " << bottom << ")";
   }
 }
 
@@ -230,8 +247,10 @@
       const Pixel gdi = blended[c] & 0xFFFFFF;
       // The scale must equal both GDI and the rounded formula; channel 1 at alpha 128 gives (128 +
       // 127) / 255 = 1, and at alpha 127 gives (127 + 127) / 255 = 0.
-      if ((mine != gdi || mine != frame_test::OverBlack(pixel, alpha)) && ++mismatches <= 5) {
-        ADD_FAILURE() << "alpha " << alpha << ", pixel " << std::hex << pixel << ": " << mine << ", GDI " << gdi;
+      const Pixel formula = frame_test::OverBlack(pixel, alpha);
+      if ((mine != gdi || mine != formula) && ++mismatches <= 5) {
+        ADD_FAILURE() << "alpha " << alpha << ", pixel " << std::hex << pixel << ": " << mine << ", GDI " << gdi
+                      << ", formula " << formula;
       }
     }
   }
